The key release handling of the left-or-right question is harder to follow than it needs to be. It reads the same key in two notations, works out the held modifiers by hand, and mixes the keys that answer the question with those that do not. Make it simpler to read and extend, while every key keeps doing what it does today, with or without modifiers.

`keyReleaseEvent` describes one key in three locals. `mods` is a hand-masked set of Shift, Ctrl and Alt, `key` is the Qt key, and `letter` is the virtual key from `KeyEventFromQt`. The chain then tests Escape, F2 and the arrows against `key`, but L and R against `letter`. A bare `return` for held modifiers sits in the middle of the `else if` chain, so the meaning of each branch depends on whether it stands above or below that line. Whoever adds a key has to choose the right notation and the right side of the modifier test.

`KeyEventFromQt` already returns everything the handler needs. Its `KeyEvent` carries the virtual key and the Shift, Ctrl and Alt held, and `is` compares both at once, with no modifiers as the default. I therefore keep the whole `KeyEvent` instead of only its `key` member, and `mods` and the Qt key are no longer needed. The three branches that call `done` move into a small local function, `AnswerOf`, which returns `mrLeft`, `mrRight`, `mrCancel` or 0 for no answer. None of the three results is 0, so 0 is free for that. The handler then closes the dialog in one place, and what remains in it is F2 and the arrows, which leave the question open. Keeping the Qt key for the other keys would also work, but it would need the separate modifier test again for F2 and the arrows.

Escape is the one exception to the modifier rule. Today it is tested before `mods`, so Shift+Escape gives `mrCancel`. `AnswerOf` compares only `key.key` with `VK_ESCAPE`, so Shift+Escape still cancels. Using `is(VK_ESCAPE)` there would quietly lose that, which is why the comment above the function states the difference.

Ctrl+L shows the opposite case. Under the present lines `mods` is `Qt::ControlModifier`, and the handler returns without an answer. Under the new lines the event has key 'L' with `ssCtrl`, `is('L')` is false, `AnswerOf` returns 0, and no later branch matches, so again nothing happens. A plain Left arrow calls `moveActive(-1)` both ways, because `VK_LEFT` with an empty shift set selects the same step. Auto-repeated releases still return before the key is read, and the guards for a missing `speakQuestion` or `moveActive` stay.

The change relies on the key map giving `VK_ESCAPE`, `VK_F2`, `VK_LEFT` and `VK_RIGHT` for the matching Qt keys. It probably does, including for the keypad arrows with Num Lock off, but that mapping still has to be checked. A test should pin down L, R and Escape alone, Escape with Shift, L with Ctrl, F2 alone and with a modifier, and both arrows with their steps of -1 and 1. It should also release the key in the L position on a Cyrillic layout and expect `mrLeft`.

@@ -9,6 +9,19 @@
 #include "platform/KeyMap.h"
 
 namespace korvane::pickbones {
+
+namespace {
+
+// The answer a released key gives: mrLeft, mrRight or mrCancel, 0 for none.
+// Escape answers whatever modifier is held with it, L and R only alone.
+int AnswerOf(const KeyEvent& key) {
+    if (key.key == VK_ESCAPE) return mrCancel;
+    if (key.is('L')) return mrLeft;
+    if (key.is('R')) return mrRight;
+    return 0;
+}
+
+}  // namespace
 
 LeftRightDialog::LeftRightDialog(QWidget* parent, Actions actions) : QDialog(parent), actions_(std::move(actions)) {
     setWindowTitle(QStringLiteral("Left or right"));
@@ -52,24 +65,15 @@
 void LeftRightDialog::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
     if (event->isAutoRepeat()) return;
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const int key = event->key();
-    // L and R by the key map: on a Cyrillic or Greek layout, the keys in
+    // By the key map: on a Cyrillic or Greek layout, L and R are the keys in
     // their places.
-    const int letter = KeyEventFromQt(*event).key;
-    if (key == Qt::Key_Escape) {
-        done(mrCancel);
-    } else if (mods != Qt::NoModifier) {
-        return;
-    } else if (letter == 'L') {
-        done(mrLeft);
-    } else if (letter == 'R') {
-        done(mrRight);
-    } else if (key == Qt::Key_F2) {
+    const KeyEvent key = KeyEventFromQt(*event);
+    if (const int answer = AnswerOf(key)) {
+        done(answer);
+    } else if (key.is(VK_F2)) {
         if (actions_.speakQuestion) actions_.speakQuestion();
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        if (actions_.moveActive) actions_.moveActive(key == Qt::Key_Left ? -1 : 1);
+    } else if (key.is(VK_LEFT) || key.is(VK_RIGHT)) {
+        if (actions_.moveActive) actions_.moveActive(key.is(VK_LEFT) ? -1 : 1);
     }
 }
 
